FaceDomain::build() gives up on a face as soon as one boundary curve is not stored as a line or a circle, even when that curve is perfectly straight. Imported geometry and modelling operations often store straight edges as Bezier or B-spline curves, so such faces needlessly fall back to the general algorithm. Please accept Bezier curves and non-periodic B-splines whose poles run straight from first to last, and non-periodic B-splines of degree 1, including those with corners. build() should then return true for these faces, while lines, circles and genuinely curved splines keep their present treatment.

The weakness is in how build() decides what a boundary curve is. After unwrapping trimmed curves it asks for the type of the curve, takes the Geom2d_Line branch if that fits, and otherwise returns false unless the type is Geom2d_Circle. The decision rests on how the curve is stored and not on its shape. A straight edge stored as a Geom2d_BezierCurve or a Geom2d_BSplineCurve therefore makes build() refuse the whole face.

Refusing has a cost for the callers. QuickHiddenLines.cpp relies on the domain for its crossings and inside tests, and SightTest.cpp asks inside() for its sight lines. When build() returns false, the caller has to use the general algorithm, although the face is bounded by nothing but segments and arcs. The queries need no new kind of piece for this, because a straight spline is simply one or more segments.

Two families of splines can be treated exactly or nearly so. A B-spline of degree 1 is a polygon: between two neighbouring knots it follows a straight segment, with or without weights. Its corners are the points at the knots inside the edge's range, together with the two ends. A spline of higher degree, or a Bezier curve, is straight when its poles lie in line, because the curve stays inside the convex hull of its poles.

Take a degree 1 B-spline with knots 0, 1, 2 and poles (0, 0), (4, 0), (4, 3), used from 0 to 2. Today it is neither a Geom2d_Line nor a Geom2d_Circle, so build() returns false. With the change, cornersOf() yields those three points and build() files two segments. The first has lo and hi both 0, and the second runs from lo 0 to hi 3; reach is 4 for both. If the edge uses only the range from 0.5 to 2, the first corner becomes (2, 0) and the rest stays.

Now take a quadratic Bezier curve with poles (0, 0), (1, 1), (4, 4) and both tolerances 0.01. Today it is refused as well. In units of the tolerances the chord is (400, 400), about 565.7 long, and the middle pole lies about 141.4 along it with no offset, so the curve becomes one segment from (0, 0) to (4, 4). If the middle pole is (1, 1.1) instead, its offset is about 7.07, far above kStraight, and build() still returns false.

Lying on the line is not enough by itself. With a middle pole at (5, 5), the same Bezier curve has no offset, but that pole lies about 707 along a chord of only 565.7, so the curve could run past its end and come back. polesStraight() therefore also requires the poles to advance along the chord and not to pass its end, apart from the same small slack. A spline whose first and last poles coincide has no chord, and it is refused.

Some slack is needed, since poles that have been computed or read from a file carry rounding errors and an exact collinearity test would reject many straight edges. I measure the offset in units of tolU and tolV, the way near() measures distances for segments, and set kStraight to 1e-3. An edge may use only part of the curve, so its own chord can be off by up to twice that amount, which is 0.002 of a tolerance. Since a point within the tolerances of the boundary counts as inside anyway, such a shift only moves the outer rim of that band very slightly.

I considered sampling the spline and accepting it when the samples are in line. Samples can miss a bulge between them, whereas the poles bound the whole curve, and checking them needs no evaluation of the curve. I also considered turning curved splines into polygons so that build() would accept them too. That would give up the exactness for which this class exists, so curved splines keep going to the general algorithm.

Periodic B-splines are refused before any other check on a spline. Their edge range may extend past the last knot, so walking the knots once could miss corners, and a closed loop could pass for a straight run when only the order of its poles is examined. They are refused today as well, so nothing changes for them.

The ends of the range need care in the degree 1 case. An edge often starts or ends on a knot, but its parameter may differ from that knot by rounding. A corner taken there would produce a segment of practically no length, with an arbitrary direction, which is of no use to any query. I therefore take only knots that lie more than Precision::PConfusion() inside the range, and the ends themselves always come from Value(f) and Value(l).

The range is normally increasing, but the present line branch works for either order, so cornersOf() should too. It collects the inner corners by ascending knot and reverses them when f is greater than l. The path then runs from the point at f to the point at l in both cases, and neighbouring corners always belong to the same segment. Consecutive segments share one identical point, so their v ranges meet without a gap.

For real lines nothing changes. cornersOf() returns the points at f and l in that order, the loop runs once, and the piece gets the same u0, v0, u1, v1, lo, hi and reach as before. A circle is none of the accepted types, so cornersOf() returns false and build() goes on to the circle check. Trimmed splines need nothing extra, since the unwrapping happens first and keeps the parameters valid.

The straightness test is a template over the spline class, because Geom2d_BezierCurve and Geom2d_BSplineCurve both provide NbPoles() and Pole() but share no base class that does. Both helpers live in the anonymous namespace and deal only in points. Piece is private to FaceDomain, so build() itself turns the corners into pieces. The comment at the top of the file also has to say that straight splines count as lines.

Tests should build planar faces whose boundaries mix lines with these splines and compare inside() with the same face made of plain lines. They should cover a polygon stored as one degree 1 B-spline, a quadratic spline with poles in line, and an edge that uses only part of its curve. For the refusals, a bent middle pole, a pole beyond the end of the chord and a periodic spline should each still make build() return false.

@@ -1,5 +1,7 @@
 /*
- * Classifies surface parameters (u, v) against a face bounded by lines and circles. build() turns
+ * Classifies surface parameters (u, v) against a face bounded by lines and circles. Bezier and
+ * B-spline curves that run straight count as lines, as do B-splines of degree 1, which are split
+ * at their corners; cornersOf() recognises both. Other splines make build() fail. build() turns
  * the boundary curves into pieces, splitting arcs at their highest and lowest v, and files the
  * piece indices by rows of v. The queries read those pieces, rows and tolerances and change
  * nothing, so build() must have returned true first. inside() counts crossings within one row
@@ -11,9 +13,12 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_BezierCurve.hxx>
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ2d.hxx>
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a pole may lie off the chord of its spline, in units of the tolerances, for the spline
+// to count as straight. This absorbs rounding in the poles and is small beside the distance of 1
+// that near() accepts.
+constexpr double kStraight = 1e-3;
 
 // The row or cell holding x (in units of rows), kept within [0, n): x may be
 // huge or not a number for a box of no height.
@@ -35,6 +45,68 @@
   if (!(x >= 0.0)) return 0;
   if (x >= n) return n - 1;
   return static_cast<int>(x);
+}
+
+// Whether the poles of a Bezier or B-spline curve lie on the chord from the first pole to the last
+// and advance along it. The curve stays in the hull of its poles, so it is then as straight as
+// they are.
+template <class Spline>
+bool polesStraight(const Spline& s, double tolU, double tolV) {
+  const int n = s.NbPoles();
+  const gp_Pnt2d a = s.Pole(1), b = s.Pole(n);
+  // The chord in units of the tolerances, as in near().
+  const double dx = (b.X() - a.X()) / tolU, dy = (b.Y() - a.Y()) / tolV;
+  const double len = std::hypot(dx, dy);
+  // A closed curve has no chord to follow.
+  if (!(len > 0.0)) return false;
+  double last = 0.0;
+  for (int i = 2; i < n; ++i) {
+    const gp_Pnt2d p = s.Pole(i);
+    const double ex = (p.X() - a.X()) / tolU, ey = (p.Y() - a.Y()) / tolV;
+    const double along = (ex * dx + ey * dy) / len;
+    const double off = (ex * dy - ey * dx) / len;
+    if (std::fabs(off) > kStraight) return false;
+    // A pole behind an earlier one or beyond the last could make the curve turn back on itself.
+    if (along < last - kStraight || along > len + kStraight) return false;
+    last = std::max(last, along);
+  }
+  return true;
+}
+
+// The corners of the path that c takes from parameter f to l, both ends included, when the path
+// consists of straight runs. Returns false for any other curve, and for periodic splines.
+bool cornersOf(const Handle(Geom2d_Curve)& c, double f, double l, double tolU, double tolV,
+               std::vector<gp_Pnt2d>* pts) {
+  pts->clear();
+  bool straight = c->IsKind(STANDARD_TYPE(Geom2d_Line));
+  std::vector<gp_Pnt2d> inner;
+  if (c->IsKind(STANDARD_TYPE(Geom2d_BezierCurve))) {
+    const Handle(Geom2d_BezierCurve) s = Handle(Geom2d_BezierCurve)::DownCast(c);
+    straight = polesStraight(*s, tolU, tolV);
+  } else if (c->IsKind(STANDARD_TYPE(Geom2d_BSplineCurve))) {
+    const Handle(Geom2d_BSplineCurve) s = Handle(Geom2d_BSplineCurve)::DownCast(c);
+    // The range on a periodic spline may run past its last knot.
+    if (s->IsPeriodic()) return false;
+    if (s->Degree() == 1) {
+      // Such a spline is a polygon that bends only at its knots. A knot that equals an end of the
+      // range but for rounding is left out, as it would give a segment of no length.
+      straight = true;
+      const double t0 = std::min(f, l) + Precision::PConfusion();
+      const double t1 = std::max(f, l) - Precision::PConfusion();
+      for (int i = 1; i <= s->NbKnots(); ++i) {
+        const double t = s->Knot(i);
+        if (t > t0 && t < t1) inner.push_back(s->Value(t));
+      }
+      if (f > l) std::reverse(inner.begin(), inner.end());
+    } else {
+      straight = polesStraight(*s, tolU, tolV);
+    }
+  }
+  if (!straight) return false;
+  pts->push_back(c->Value(f));
+  pts->insert(pts->end(), inner.begin(), inner.end());
+  pts->push_back(c->Value(l));
+  return true;
 }
 
 }  // namespace
@@ -74,13 +146,17 @@
     // unwrapping.
     while (c->IsKind(STANDARD_TYPE(Geom2d_TrimmedCurve)))
       c = Handle(Geom2d_TrimmedCurve)::DownCast(c)->BasisCurve();
-    if (c->IsKind(STANDARD_TYPE(Geom2d_Line))) {
-      const gp_Pnt2d a = c->Value(f), b = c->Value(l);
-      Piece p;
-      p.u0 = a.X(), p.v0 = a.Y(), p.u1 = b.X(), p.v1 = b.Y();
-      p.lo = std::min(p.v0, p.v1), p.hi = std::max(p.v0, p.v1);
-      p.reach = std::max(p.u0, p.u1);
-      pieces_.push_back(p);
+    std::vector<gp_Pnt2d> corners;
+    if (cornersOf(c, f, l, tolU_, tolV_, &corners)) {
+      // One segment between each two neighbouring corners; a line has just its two ends.
+      for (std::size_t i = 1; i < corners.size(); ++i) {
+        const gp_Pnt2d a = corners[i - 1], b = corners[i];
+        Piece p;
+        p.u0 = a.X(), p.v0 = a.Y(), p.u1 = b.X(), p.v1 = b.Y();
+        p.lo = std::min(p.v0, p.v1), p.hi = std::max(p.v0, p.v1);
+        p.reach = std::max(p.u0, p.u1);
+        pieces_.push_back(p);
+      }
       continue;
     }
     if (!c->IsKind(STANDARD_TYPE(Geom2d_Circle))) return false;
